The split test says that fields and words come out as the standard stream readers give them, but it only compares them with a short hand-written table. Nothing confirms that the table matches those readers. It has no text ending in two separators and no text of white space alone, and fields are only ever split at a colon. Please check the splits against the standard readers themselves, for the table and for a broad set of short texts with several separators, so that a departure in an unusual text fails the test.

The test SplitsAsTheStreamReadersDid makes a promise in its name that its body only half keeps. For each Case it compares engine::splitFields and engine::splitWords with the fields and words typed into the table. No stream reader runs there, so the expected values are only somebody's understanding of what std::getline and operator>> do. If a row were wrong, the test would hold the engine to the wrong behaviour and still look convincing.

The table also leaves gaps where splitters commonly go wrong. It covers one final separator with "a:" and a lone one with ":", but no text ends in two separators. Suppose splitFields dropped all empty pieces at the end as long as one piece remained. It would give {"a"} for "a:" and {""} for ":", as the table wants, yet it would also give {"a"} for "a::", where std::getline gives {"a", ""}. The separator is always ':' as well, so a splitFields that ignored its second parameter would pass: for "x x" split at ' ' it would return {"x x"} instead of {"x", "x"}.

The header declares that splitFields gives its pieces as std::getline gives them, so the reader itself is the right reference. I add streamFields, which loops on std::getline over a std::istringstream, and streamWords, which loops on operator>>. This needs <sstream> in the test. The reason to avoid iostreams is the size of the web build's download, and a test is probably not part of that, though the build setup is the place to confirm it.

I considered only adding more rows, but that would leave every expected value hand-written and would cover just the shapes I happen to think of. I also considered replacing the table with the stream comparison. I keep the table, because its rows are readable documentation and they would catch a mistake in the helpers too. Each row is now checked from both sides: the engine must give the typed pieces, and so must the stream readers. Three rows join it: "::" gives the fields {"", ""}, "a::" gives {"a", ""}, and " \t\n" is one field but has no words.

For breadth, textsOver builds all texts up to a given length from an alphabet. It starts from the empty text and extends each shorter text by each character, so the result is ordered by length. The new test uses the five characters x, colon, space, tab and newline up to length 5, which makes 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That is small enough to run in full, so there is no need for random texts or a seed. These characters are enough to place separators and white space at the start, at the end and next to each other. I leave out vertical tab and form feed, since the header only speaks of white space and the present rows use just space, tab and newline.

Each text is split at ':', at ' ' and at '\n', and also into words. Splitting at a white space character matters because std::getline must not skip leading blanks: " x" split at ' ' gives {"", "x"}, while its only word is "x". I use ASSERT_EQ here, unlike the EXPECT_EQ in the table loop, because one fault would otherwise report itself for hundreds of texts. As shorter texts come first, the test stops at a text of the smallest length that shows the fault. The trace prints the text through testing::PrintToString, so tabs and newlines appear as escapes.

The loop in textsOver ends when it reaches the first text of the full length, which is always present for a non-empty alphabet. Appending while indexing is safe, because texts[i] + c is a complete temporary string before push_back can reallocate the vector. The engine needs no change for this: the new checks ask for no more than the behaviour its header already states.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,30 @@
     return path;
 }
 
+// The standard stream readers themselves, which the splits are held against.
+Pieces streamFields(const std::string& text, char separator) {
+    std::istringstream in(text);
+    Pieces fields;
+    for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
+    return fields;
+}
+
+Pieces streamWords(const std::string& text) {
+    std::istringstream in(text);
+    Pieces words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Every text of up to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(FileText, SplitsAsTheStreamReadersDid) {
@@ -35,6 +60,9 @@
         {":a", {"", "a"}, {":a"}},
         {"a::b", {"a", "", "b"}, {"a::b"}},
         {":", {""}, {":"}},
+        {"::", {"", ""}, {"::"}},
+        {"a::", {"a", ""}, {"a::"}},
+        {" \t\n", {" \t\n"}, {}},
         {"  x\t y\n", {"  x\t y\n"}, {"x", "y"}},
         {"1.5:2:3", {"1.5", "2", "3"}, {"1.5:2:3"}},
     };
@@ -42,6 +70,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(engine::splitFields(c.text, ':'), c.fields);
         EXPECT_EQ(engine::splitWords(c.text), c.words);
+        EXPECT_EQ(streamFields(c.text, ':'), c.fields); // the table itself is right
+        EXPECT_EQ(streamWords(c.text), c.words);
+    }
+}
+
+TEST(FileText, SplitsEveryShortTextAsTheStreamReadersDo) {
+    for (const std::string& text : textsOver("x: \t\n", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (char separator : {':', ' ', '\n'}) {
+            // Stops at the first difference: one fault would show in hundreds of texts.
+            ASSERT_EQ(engine::splitFields(text, separator), streamFields(text, separator));
+        }
+        ASSERT_EQ(engine::splitWords(text), streamWords(text));
     }
 }
 
